The delete job tests cover the recycle bin too thinly. The recording trash service accepts every path, so nothing shows what a job does when the bin refuses one item among several. The successful recycle-bin job is also not checked for its final state, and nothing shows that a permanent delete leaves an available bin unused. Please cover these three cases. After a refusal the job must end as failed with the bin's own error, send no later path and delete no file for good. Users rely on the bin to get files back, so a regression here would lose data.

RecordingTrash has one behaviour: SendToTrash appends the path to Sent and returns. That is enough to show that a job hands removal to the trash service, because the file stays in the in-memory file system. It cannot show a refusal, since the method has no way to fail. The only bin failure in reach is UnavailableTrashService, where every request fails, so a job can never get past its first path with it.

The case that matters in practice lies between those two: a bin that takes some items and turns one down. A job that reacted by deleting the refused item permanently would go against the contract of ITrashService, which moves a path to the bin or fails and never deletes for good instead. The comment in the RecycleBin test already says why a fallback is wrong when there is no bin, and the same argument holds when a working bin refuses one path.

I give RecordingTrash a public list, Refused, and let SendToTrash throw AccessDeniedError for a path in it before anything is noted. The list is empty by default, so the existing use of the class behaves as before. A separate throwing service would also work, but it would need its own record of accepted paths to show where the job stopped, which duplicates this class. The provider's FailOn is no help either, because its faults apply to provider operations and a recycle-bin job leaves the removal to the trash service.

The order inside SendToTrash matters. Because the refusal comes before the append, Sent holds only the paths that the bin accepted. With files /1, /2 and /3 and /2 refused, a correct job leaves Sent as just /1. If the job went on after the refusal, /3 would be accepted and appear in Sent, so one comparison covers both the order and the stop. With the present class the same three paths would all be noted and the job would have nothing to fail on.

The refusal test also checks that the state is Faulted and that Error() rethrows as AccessDeniedError, so that the bin's own error reaches the caller. Then it checks that all three files are still in the file system. For /1 this follows from the recording service touching no file; for /2 and /3 it shows that the job did not fall back to the provider's Delete. I leave the progress counters of the failed job alone, because the exact snapshot after a failure is a detail that this test has no need to fix.

The opposite direction deserves a check too. DeleteOperation takes both a trash service and a flag, and the flag alone should decide. If the job chose the bin whenever a service was present, a permanent delete would quietly keep the data. The new permanent test passes a RecordingTrash with the flag false for /a and expects Completed, an empty Sent and no /a left. A job that ignored the flag would leave /a in Sent and in the file system, so both checks would fail.

The existing RecycleBin test runs its first job and compares Sent with /a, but it never looks at the state. A job that sent the path and then ended Faulted would pass that part of the test today. I add the check for Completed directly after Run, which matches the state table in OperationState.h, where a running job whose work returns becomes Completed.

The refusal expectation rests on the recycle-bin path stopping at the first error. That is probably the same loop that serves permanent deletes, and the job with UnavailableTrashService already ends Faulted with the service's own message rather than a summary of left-out items. No new include is needed: AccessDeniedError comes in through the Threading.h header that ITrashService.h uses, and QList is already the type of Sent. All the new checks run on the calling thread, so they need no waiting or timing.

@@ -17,12 +17,19 @@
 namespace {
 
 // Notes the paths and touches no file, so a file that is still there after a job shows that the
-// job left the removal to the trash service.
+// job left the removal to the trash service. A path in Refused fails instead and is not noted,
+// like an item that a working bin will not take.
 class RecordingTrash final : public ITrashService
 {
 public:
-    void SendToTrash(const VfsPath& path, CancellationToken) override { Sent.append(path); }
+    void SendToTrash(const VfsPath& path, CancellationToken) override
+    {
+        if (Refused.contains(path))
+            throw AccessDeniedError(QStringLiteral("denied"));
+        Sent.append(path);
+    }
     QList<VfsPath> Sent;
+    QList<VfsPath> Refused;
 };
 
 class DeleteTest : public ::testing::Test
@@ -56,6 +63,18 @@
     EXPECT_FALSE(fs->Has(QStringLiteral("/f")));
 }
 
+TEST_F(DeleteTest, PermanentDeleteLeavesTheBinAlone)
+{
+    fs->AddFile(QStringLiteral("/a"), "a");
+    // The flag decides, not the presence of a trash service.
+    auto trash = std::make_shared<RecordingTrash>();
+    DeleteOperation job(fs, trash, Paths({ QStringLiteral("/a") }), false);
+    job.Run(resolver, {});
+    EXPECT_EQ(job.State(), OperationState::Completed);
+    EXPECT_TRUE(trash->Sent.isEmpty());
+    EXPECT_FALSE(fs->Has(QStringLiteral("/a")));
+}
+
 TEST_F(DeleteTest, FailureOnTheThirdPathKeepsTheRest)
 {
     QStringList names;
@@ -84,6 +103,7 @@
     DeleteOperation job(fs, trash, Paths({ QStringLiteral("/a") }), true);
     EXPECT_EQ(job.Title(), QStringLiteral("Delete to recycle bin"));
     job.Run(resolver, {});
+    EXPECT_EQ(job.State(), OperationState::Completed);
     EXPECT_EQ(trash->Sent, Paths({ QStringLiteral("/a") }));
     EXPECT_TRUE(fs->Has(QStringLiteral("/a")));
 
@@ -98,4 +118,22 @@
     EXPECT_TRUE(fs->Has(QStringLiteral("/a")));
 }
 
+TEST_F(DeleteTest, RecycleBinRefusalEndsTheJob)
+{
+    const QStringList names { QStringLiteral("/1"), QStringLiteral("/2"), QStringLiteral("/3") };
+    for (const QString& name : names)
+        fs->AddFile(name, "x");
+    auto trash = std::make_shared<RecordingTrash>();
+    trash->Refused = Paths({ QStringLiteral("/2") });
+    DeleteOperation job(fs, trash, Paths(names), true);
+    job.Run(resolver, {});
+    EXPECT_EQ(job.State(), OperationState::Faulted);
+    EXPECT_THROW(std::rethrow_exception(job.Error()), AccessDeniedError);
+    // The bin took /1 and refused /2; /3 would be in the list had the job gone on. No file may be
+    // missing, as that would mean a permanent delete in place of the refused one.
+    EXPECT_EQ(trash->Sent, Paths({ QStringLiteral("/1") }));
+    for (const QString& name : names)
+        EXPECT_TRUE(fs->Has(name));
+}
+
 } // namespace
